A command button with the flat look shows the raw ampersands of its caption, so "&Close" appears with the "&" and its access key is not marked. Flat captions should treat ampersands as standard push buttons do, underlining the access key when the desktop style asks for it, so keyboard users can find it.

The flat branch of CommandButton's painting draws text() itself and passes only Qt::AlignCenter to drawText. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. CommandButton is a QPushButton, though, and QPushButton reads a single "&" in its text as the access key marker and "&&" as a literal ampersand. The shortcut therefore works, while the flat face prints the marker instead of underlining the letter after it.

I want the flat face to keep its own fill, border and caption colour, so handing the label back to the style is more than this needs. Stripping ampersands from text() by hand would mean reimplementing the "&&" rule and would still leave no underline. Qt::TextShowMnemonic and Qt::TextHideMnemonic already do both jobs inside drawText. Which of them applies is the style's decision, because some desktops hide the underline, at least until Alt is pressed. I ask for QStyle::SH_UnderlineShortcut on each paint and do not store the answer. A small static function, captionFlags, can return the alignment together with the chosen mnemonic flag.

With the caption "&Close", the present call draws all six characters. The new call draws "Close", with the C underlined if the style hint is on and plain if it is off. "Save && Close" shows two ampersands today and shows one afterwards. A caption without an ampersand, such as "Close", is drawn as before. The centring, the one-pixel shift while pressed and the pen colour are unaffected, since only the flags argument differs.

A test should fix the hint through a proxy style, because the platform's default varies. With the hint off, unfocused flat buttons of the same size captioned "&Close" and "Close" should render identically. With the hint on, they should differ by the underline. A further check can pin that "&&" still leaves one visible ampersand. The button's text() keeps its markers, so code that reads the caption gets the same string.

@@ -202,6 +202,19 @@
     setPalette(p);
 }
 
+static int captionFlags(const QWidget *control)
+{
+    // A single & in a caption marks the access key and && stands for a literal &. Both flags read
+    // the caption that way; they differ only in whether the key is underlined, which is the style's
+    // choice. Some styles change their answer while Alt is held, so it is asked for at every paint.
+    QStyleOption opt;
+    opt.initFrom(control);
+    const bool underline = control->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, control);
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
 void CommandButton::setFlatLook(bool flat)
 {
     m_flatLook = flat;
@@ -225,7 +238,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // When pressed, the caption shifts one pixel down and right.
-    painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), captionFlags(this), text());
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Shadow), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
